The builder's tests leave gaps in the pure functions they cover. The configuration text is never checked with mirror sections in it, although a test name promises that. Archives are judged by size, modes and listing, but the bytes of a file are never read back. Byte feeds and the megabyte text have no direct check. Body kinds, registry lists, buildctl and prune command lines, and cache limits miss cases close to their edges. Please cover these cases, so that a slip there fails a test instead of reaching a running builder. The program itself must not change.

The test called ConfigurationWithAndWithoutTheMirror opens with a comment saying that an empty second argument adds no mirror text, and the `config_text` call below it passes `""`. That is the half without the mirror. The other half, a non-empty second argument to `config_text`, is not exercised, so the name promises more than the test delivers. This is the clearest gap, and it makes me look for others of the same sort among the builder's pure functions.

For the mirrored configuration I build the sections for one registry with `mirror_sections` and pass them to `config_text` with the same 10 GiB limit. I do not compare the whole text, because nothing I know fixes whether a blank line separates the two parts. Two things must hold in any case: the worker section still carries 10737418240 and 2684354560, and the mirror sections appear unaltered from the beginning of a line. The second condition matters in TOML, since a table header glued to the end of another line makes the file invalid.

The archive checks next to the body kinds look at `tar -tvf` output, such as `-rw------- 0/0`. A listing proves that the headers are readable, but it says nothing about the contents. If the data were shifted by a few bytes within its block, the listing would still look right. Extracting to standard output with `-xOf` lets the same independent judge return the bytes themselves, which I can compare with what went in.

The sizes for that check come from the 512-byte block. A file of 512 bytes should take one data block, so the archive is 512 for the header, 512 for the data and 1024 for the two closing zero blocks, 2048 in total. Code that always appends padding would give 2560. At 513 bytes the total is 2560, and an empty file gives 1536. I also use 1 and 511, so both sides of the boundary are pinned. The last byte is `!` rather than `x`, so a truncated or shifted end shows up in the comparison.

One more archive holds a folder and two files with private modes. Its extracted output has to be the two texts in entry order. This ties the private flag to modes alone, and it confirms that the second header starts where the first file's padding ends.

`feed_of` is declared in the builder's header with a simple contract: it feeds its bytes, then whatever the second feed gives, at most the buffer's size per call, and 0 at the end. A small reader in the test's anonymous namespace can drain a feed through a buffer of a chosen size. It records a failure and stops when a read fails or claims more than the buffer holds, because appending such a count would hide the fault.

With the ten-byte text `0123456789`, a buffer of 3 needs several reads and a buffer of 10 fits exactly. A buffer of 1 is the smallest useful one, and 64 is larger than everything. Chained to `abc`, every buffer size must yield `0123456789abc`. The exact fit is where an early 0 between the two feeds would be most likely, and that would cut off the rest. An empty first part must not end the stream either. I compare only the joined result, not the size of each read, because the contract leaves a feed free to return less than the buffer can hold.

The body kinds have a row where `ustar` is cut at 261 bytes and a row for a plain Dockerfile. Real bodies carry data after their magic, so I add rows with trailing text for the compressed kinds and for tar. I also add cut forms of the gzip and zstd magics, and a body with `ustar` at offset 0 instead of 257. All of those last ones count as a Dockerfile. Hex escapes need care here: a letter such as `F` straight after `\x8b` would be read as part of the escape, so each trailing text begins with a space.

The registry list compares a mixed store against the hub, ghcr.io and quay.io. It does not isolate the rule that the hub is always present. With no images, with a local image alone, and with two hub images, the result should in each case be exactly one `docker.io`. The first two cases would fail if the hub came from the images instead of being put there first, and the third would fail if it were repeated.

For buildctl, the exit code message is checked with an empty list and code -1. I add a list that holds only blank lines with code 17, since blank lines have to count as no line at all. After it comes a remote build with two tags, host networking and two build arguments. One of the values is `x=y`, so the argument must read `build-arg:B=x=y`, and `B` stays ahead of `A`. I take the context from `r.remote` instead of writing the address out a second time, so the two cannot drift apart.

The prune table gets an empty request and a lone keep-storage of 0. Both must leave the bare command with no tail. A value of 1000001 must become 1.000001, which catches rounding to a few digits. The first new row turns the boolean filters round: `inuse` is false and `private` is true, whereas the row above it has `inuse` present and `private` false. That shows the omission depends on the value and not on the filter's name.

`megabytes` and `parse_prune` are called directly as well. For the first, 999999 gives 0.999999, 1000000 gives 1 without a decimal point, and 250000 gives 0.25. I leave out amounts of a few bytes, where the declaration's word "plain" is all I have to go on. For the second, empty output and a lone total line report no ids and no bytes. Two records of 4294967296 and 4294967297 bytes must add up to 8589934593. A sum kept in 32 bits would give 1, and small sizes would never reveal that.

The default limit is checked well above, between and well below its bounds. A tenth meets the lower bound at 10 GiB and the upper one at 200 GiB, so I test both points and the disk sizes ten bytes inside them. For 10 GiB plus ten bytes the limit is 1073741825, and for 200 GiB less ten bytes it is 21474836479. The environment variable gets its largest fitting value, 17179869183, which must come out as 18446744072635809792 instead of saturating. An unset variable must give the default for the disk. Each of these uses a nested `EnvGuard`, which puts the previous value back.

I considered checking more of the builder's options, such as labels, platform and cache sources. Their spelling and position on the command line are not settled by anything I can rely on, so such expectations would be guesses. Everything I add follows from a documented contract or from a rule the tests already state. The opening comments also need to mention the feeds, the new helper and the cache size, because they describe what the file covers.

@@ -1,6 +1,9 @@
-// The builder's pure parts: its configuration text, the archives it copies in, how a build body
-// is recognised, and the buildctl command lines of builds and prunes.
+// The builder's pure parts: its configuration text, the archives it copies in and the feeds that
+// carry bytes to it, how a build body is recognised, the buildctl command lines of builds and
+// prunes, and the limit of its cache.
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,10 @@
 
 // Checks the functions that turn settings and requests into text, bytes and command lines for the
 // builder, mostly without starting one. named makes image records for the list of mirrored
-// registries, and joined flattens an argument list so that a whole command can be compared as one
-// string. Archives are read back by the system's tar as an independent judge. The cache limit test
-// changes HOME and one variable for its own duration, and its default depends on the size of the
-// disk.
+// registries, joined flattens an argument list so that a whole command can be compared as one
+// string, and drained reads a feed to its end. Archives are read back by the system's tar as an
+// independent judge. The cache limit test changes HOME and one variable for its own duration, and
+// its default depends on the size of the disk.
 zarv_image::store::Image named(std::string name) {
     zarv_image::store::Image i;
     i.name = std::move(name);
@@ -31,9 +34,36 @@
     return out;
 }
 
+// Reads through a buffer of `room` bytes. A failed read, or one that claims more than the buffer
+// holds, fails the test and ends the reading.
+std::string drained(const b::Feed& feed, std::size_t room) {
+    std::string out;
+    std::string buf(room, '\0');
+    for (;;) {
+        auto n = feed(std::span<char>(buf));
+        if (!n || *n > room) {
+            ADD_FAILURE() << "bad read after " << out.size() << " bytes";
+            return out;
+        }
+        if (*n == 0) return out;
+        out.append(buf, 0, *n);
+    }
+}
+
 }  // namespace
 
 TEST(Builder, ConfigurationWithAndWithoutTheMirror) {
+    // Mirror sections go in whole, from the beginning of a line, and leave the worker's section
+    // as it is without them.
+    const std::string sections = b::mirror_sections("198.19.248.254:47391", "t0k", {"docker.io"});
+    const std::string mirrored = b::config_text(10ULL << 30, sections);
+    EXPECT_NE(("\n" + mirrored).find("\n" + sections), std::string::npos) << mirrored;
+    EXPECT_NE(mirrored.find("[worker.oci]\n"
+                            "  gc = true\n"
+                            "  maxUsedSpace = 10737418240\n"
+                            "  reservedSpace = 2684354560\n"),
+              std::string::npos)
+        << mirrored;
     // 10 GiB is 10737418240 bytes and the reserved part is a quarter of it, 2684354560. An empty
     // second argument adds no mirror text.
     EXPECT_EQ(b::config_text(10ULL << 30, ""),
@@ -49,6 +79,11 @@
                                             named("quay.io/q:3")});
     // ghcr.io comes from two images but is listed once, and the bare sha256 name adds no registry.
     EXPECT_EQ(registries, (std::vector<std::string>{"docker.io", "ghcr.io", "quay.io"}));
+    // The hub is there whatever the store holds, and once only when several images come from it.
+    const std::vector<std::string> hub = {"docker.io"};
+    EXPECT_EQ(b::mirror_registries({}), hub);
+    EXPECT_EQ(b::mirror_registries({named("localhost:5000/a:1")}), hub);
+    EXPECT_EQ(b::mirror_registries({named("busybox:latest"), named("busybox:1")}), hub);
     // Each registry has its own path on the mirror, behind the token. The last section is for the
     // mirror's own address and turns on plain HTTP for it.
     EXPECT_EQ(b::mirror_sections("198.19.248.254:47391", "t0k", {"docker.io", "ghcr.io"}),
@@ -76,6 +111,42 @@
     ASSERT_EQ(secret.status, 0) << secret.err;
     EXPECT_NE(secret.out.find("drwx------ 0/0"), std::string::npos) << secret.out;
     EXPECT_NE(secret.out.find("-rw------- 0/0"), std::string::npos) << secret.out;
+}
+
+TEST(Builder, ArchivedFilesKeepTheirBytes) {
+    // Each size with the room its data takes: only a block that is not full is padded, and an
+    // empty file has a header alone. The last byte differs, so that a lost end is noticed.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 512}, {511, 512}, {512, 512}, {513, 1024}};
+    for (const auto& [size, padded] : cases) {
+        std::string bytes(size, 'x');
+        if (size > 0) bytes.back() = '!';
+        std::string archive = b::tar({{"buildkit/buildkitd.toml", bytes}});
+        EXPECT_EQ(archive.size(), 512u + padded + 1024u) << size;
+        auto unpacked = testing_support::run({"/usr/bin/tar", "-xOf", "-"}, {}, archive);
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_EQ(unpacked.out, bytes) << size;
+    }
+    // Private modes change no contents, and the files come out in the order of the entries.
+    auto both = testing_support::run(
+        {"/usr/bin/tar", "-xOf", "-"}, {},
+        b::tar({{"docker/", std::nullopt}, {"docker/a", "one\n"}, {"docker/b", "two\n"}}, true));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "one\ntwo\n");
+}
+
+TEST(Builder, FeedsGiveTheirBytesInOrder) {
+    // The buffers hold one byte, less than the text, exactly the text, and more than everything.
+    const std::string text = "0123456789";
+    for (std::size_t room : {1u, 3u, 10u, 64u}) {
+        EXPECT_EQ(drained(b::feed_of(text), room), text) << room;
+        // The second feed follows without a gap, also when there is nothing before it.
+        EXPECT_EQ(drained(b::feed_of(text, b::feed_of("abc")), room), text + "abc") << room;
+        EXPECT_EQ(drained(b::feed_of("", b::feed_of("abc")), room), "abc") << room;
+    }
+    EXPECT_EQ(drained(b::feed_of(""), 8), "");
+    // A zero byte is data like any other.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(drained(b::feed_of(zero), 2), zero);
 }
 
 TEST(Builder, BodyKindsByTheirFirstBytes) {
@@ -97,6 +168,15 @@
         {std::string("\xfd\x37\x7a\x58\x5a", 5), b::BodyKind::dockerfile},
         {ustar, b::BodyKind::tar},
         {ustar.substr(0, 261), b::BodyKind::dockerfile},
+        // What follows a magic does not matter, but the magic has to be whole and in its place.
+        {"\x1f\x8b\x08 more", b::BodyKind::gzip},
+        {"BZh9 more", b::BodyKind::bzip2},
+        {"\x28\xb5\x2f\xfd more", b::BodyKind::zstd},
+        {std::string("\xfd\x37\x7a\x58\x5a\x00", 6) + " more", b::BodyKind::xz},
+        {ustar + " more", b::BodyKind::tar},
+        {"\x1f", b::BodyKind::dockerfile},
+        {"\x28\xb5\x2f", b::BodyKind::dockerfile},
+        {"ustar" + std::string(300, 'a'), b::BodyKind::dockerfile},
         {"FROM busybox\n", b::BodyKind::dockerfile},
     };
     for (const auto& [head, kind] : cases) EXPECT_EQ(b::classify(head), kind) << head;
@@ -131,6 +211,19 @@
     EXPECT_EQ(b::buildctl_error({"#1 x", "ERROR: failed to solve: x", "", "  "}, 1), "failed to solve: x");
     EXPECT_EQ(b::buildctl_error({"one", "last words", ""}, 1), "last words");
     EXPECT_EQ(b::buildctl_error({}, -1), "buildctl exited with code -1");
+    // Blank lines alone count as no line.
+    EXPECT_EQ(b::buildctl_error({"", "  "}, 17), "buildctl exited with code 17");
+
+    // A remote build takes its tags and the host networking entitlement as a local one does. Build
+    // arguments keep their order, and an equals sign in a value stays as it is.
+    r.tags = {"a:latest", "b:1"};
+    r.network_mode = "host";
+    r.build_args = {{"B", "x=y"}, {"A", "1"}};
+    EXPECT_EQ(joined(b::buildctl_args(r, "/w")),
+              "buildctl build --progress plain --frontend dockerfile.v0 --opt context=" + *r.remote +
+                  " --opt filename=sub/Dockerfile --opt build-arg:B=x=y --opt build-arg:A=1 "
+                  "--opt force-network-mode=host --allow network.host "
+                  "--output type=docker,\"name=a:latest,b:1\",dest=-");
 }
 
 TEST(Builder, PruneCommandLines) {
@@ -146,6 +239,11 @@
         {{{"all", "True"}, {"filters", R"({"until":["24h"],"id":["abc","def"],"parent":["x"]})"}},
          " --all --keep-duration 24h --filter id~=abc --filter id~=def --filter parents==x"},
         {{{"filters", R"({"inuse":[""],"shared":["true"],"private":["false"]})"}}, " --filter inuse --filter shared"},
+        {{{"filters", R"({"inuse":["false"],"private":["true"]})"}}, " --filter private"},
+        // A request that asks for nothing in particular leaves the bare command.
+        {Pairs{}, ""},
+        {{{"keep-storage", "0"}}, ""},
+        {{{"keep-storage", "1000001"}}, " --keep-storage 1.000001"},
     };
     for (const auto& [pairs, tail] : cases) {
         auto args = b::prune_args(pairs);
@@ -164,6 +262,25 @@
                                        "{\"ID\":\"c\"}\nTotal: 30B\n");
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(total, 30u);
+}
+
+TEST(Builder, PruneAmounts) {
+    // Whole millions have no decimal point, and a fraction keeps its digits but no zeros at its end.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {250'000, "0.25"}, {999'999, "0.999999"}, {1'000'000, "1"},
+        {1'000'001, "1.000001"}, {1'500'000, "1.5"}, {20'000'000, "20"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(b::megabytes(bytes), text);
+    // Output without a record reports nothing removed.
+    for (std::string output : {"", "Total: 0B\n"}) {
+        auto [ids, total] = b::parse_prune(output);
+        EXPECT_TRUE(ids.empty()) << output;
+        EXPECT_EQ(total, 0u) << output;
+    }
+    // Neither size nor their sum fits in 32 bits.
+    auto [ids, total] = b::parse_prune("{\"ID\":\"a\",\"Size\":4294967296}\n{\"ID\":\"b\",\"Size\":4294967297}\n");
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(total, 8589934593u);
 }
 
 TEST(Builder, CacheLimitFromTheEnvironment) {
@@ -189,4 +306,20 @@
     EXPECT_EQ(b::default_limit(500'000'000'000), 20ULL << 30);
     EXPECT_EQ(b::default_limit(64ULL << 30), 6871947673u);
     EXPECT_EQ(b::default_limit(8ULL << 30), 1ULL << 30);
-}
+    // The tenth meets the two bounds at 10 and at 200 GiB. Ten bytes inside them move the limit by
+    // a single byte.
+    EXPECT_EQ(b::default_limit(10ULL << 30), 1ULL << 30);
+    EXPECT_EQ(b::default_limit((10ULL << 30) + 10), (1ULL << 30) + 1);
+    EXPECT_EQ(b::default_limit((200ULL << 30) - 10), (20ULL << 30) - 1);
+    EXPECT_EQ(b::default_limit(200ULL << 30), 20ULL << 30);
+    {
+        // One unit less than 2^34 is the most that fits in 64 bits of bytes: it is taken exactly.
+        testing_support::EnvGuard most("ZARV_BUILD_CACHE_GB", "17179869183");
+        EXPECT_EQ(b::cache_limit(), 17179869183ULL << 30);
+    }
+    {
+        // Without the variable, and with no settings in the empty home, the default applies.
+        testing_support::EnvGuard unset("ZARV_BUILD_CACHE_GB", std::nullopt);
+        EXPECT_EQ(b::cache_limit(), b::default_limit(b::disk_total()));
+    }
+}
